`ProtectedContent::meaningOf` recognizes a database such as `key4.db`, but not the files SQLite keeps beside it. These can hold the newest entries, and losing them can damage the database. A name made of a protected whole name followed by `-wal`, `-shm` or `-journal` should be protected too, with the same meaning as the name it belongs to. Results for other names should stay as they are.

`meaningOf` asks `mayFollowARule` for a quick rejection, then looks through `rules` for the first rule that the name follows, and returns that rule's meaning. The table has a `Where::whole` entry for `key4.db` with the meaning `passwords`. SQLite does not keep everything in that one file, though. Depending on the journal mode, it writes a `-wal` file with a `-shm` index, or a `-journal` file, and after a crash these stay behind with changes that the database still needs. No step in `meaningOf` relates such a name to its database, so the database is protected while its companion is not. The scanner and `DeletionItem` both call `meaningOf`, so the answer has to be right there.

I could write three more entries for each database into `rules`, but that repeats every name and is easily forgotten when a database joins the table. Instead, I keep the three endings in one small array and take the ending off the name before asking the table a second time. The rejection and the scan move into a helper, `ruleOf`, because both questions need them. It returns the rule rather than the meaning, so that `meaningOf` can also check `where`.

For the second question I accept only `Where::whole` rules. A rule that matches a suffix describes a kind of file, and a rule that matches a beginning already covers longer names, so neither identifies one particular database. The table does not record which whole names are databases. A name that is not a database therefore gains the same three companions. I accept that, because such files hardly ever exist and the mistake falls on the side of protecting too much. Marking databases separately would need a second list or another field to keep in step with the table.

Take `key4.db-wal`. Today the table has no rule for this name, so the result is `std::nullopt`. With the change, `ruleOf` still finds nothing for the full name, `databaseOf` gives `key4.db`, and the result is `passwords of a browser`. For `notes-journal` the result is `std::nullopt` now and remains so, because `notes` is not a protected name. The full name is always asked first, so a name that already has a meaning keeps it. A name without one of the three endings gives an empty string from `databaseOf`. `mayFollowARule` probably rejects that for its length, which I still have to check.

The extra cost for an ordinary name is three suffix comparisons and one more short rejection, which matters little even though the function is asked about every name of a scan. No signature changes, so the callers compile as they are. A test should pin down all three endings on `key4.db`, the unchanged meaning of `key4.db` itself, and no meaning for `notes-journal`, for a bare `-wal` and for `key4.db-old`. It should also check that an ending after a name matched only by its suffix gives no meaning.

@@ -32,6 +32,10 @@
 constexpr std::string_view passwords = "passwords of a browser";
 constexpr std::string_view privateKey = "a private key";
 constexpr std::string_view backup = "part of a backup";
+
+/// What SQLite appends to the name of a database for the files it keeps beside it. They can hold entries
+/// that are not in the database yet.
+constexpr auto sideFileEndings = std::to_array<std::string_view>({"-wal", "-shm", "-journal"});
 
 constexpr auto rules = std::to_array<NameRule>({
     {Where::whole, "key4.db", passwords},
@@ -97,15 +101,33 @@
     return name.ends_with(rule.text);
 }
 
+/// The first rule in table order that the name follows; null for none.
+const NameRule* ruleOf(std::string_view name) {
+    if (!mayFollowARule(name))
+        return nullptr;
+    const auto found =
+        std::ranges::find_if(rules, [name](const NameRule& rule) { return follows(name, rule); });
+    return found == rules.end() ? nullptr : &*found;
+}
+
+/// The name of the database that a file of this name lies beside: "key4.db" for "key4.db-wal"; empty for
+/// a name without such an ending.
+std::string_view databaseOf(std::string_view name) {
+    for (const auto ending : sideFileEndings)
+        if (name.ends_with(ending))
+            return name.substr(0, name.size() - ending.size());
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string_view> ProtectedContent::meaningOf(std::string_view name) {
-    if (!mayFollowARule(name))
-        return std::nullopt;
-    const auto found =
-        std::ranges::find_if(rules, [name](const NameRule& rule) { return follows(name, rule); });
-    // The first rule in table order that matches gives the meaning.
-    return found == rules.end() ? std::nullopt : std::optional(found->meaning);
+    if (const auto* rule = ruleOf(name))
+        return rule->meaning;
+    // A file beside a database means what the database does. Only a rule for a whole name can stand for
+    // one database; beginnings and endings stand for kinds of files.
+    const auto* rule = ruleOf(databaseOf(name));
+    return rule && rule->where == Where::whole ? std::optional(rule->meaning) : std::nullopt;
 }
 
 bool ProtectedContent::isTestData(std::string_view path) {
